The effect tests can miss faults that only show on stereo tracks. The filter response is measured on a mono track only, the stretch test feeds both channels the same sine and reads the pitch of the first channel alone, and the silence removal test uses a mono track. An effect that mixed up the two channels of a frame, or treated one of them differently, could pass these tests. We want stereo coverage, with distinguishable channels, for the filters, the fades, the delay, stretching, silence insertion and silence removal. The existing mono measurements must stay as strict as they are.

The samples in these tests are interleaved, so an effect that handles a stereo track has to step through frames and keep separate state for each channel. The typical mistakes are counting samples where frames are meant, sharing one filter memory between left and right, or letting one channel bleed into the other. None of these can show on a mono track, because there a sample and a frame are the same thing and there is no second channel.

The clearest gap is gainAt. It loads a track with one channel, runs the command, and takes the RMS of channel 0 from rate / 2 on, divided by the RMS of the input sine. filtersHaveTheirResponse relies on this one number, so every filter row is a statement about mono. A biquad with a single set of delay values for both channels would give the right number here and a badly wrong one on a stereo track.

The stretch test does load two channels, but signal::sine writes the same value into each channel of a frame, and signal::frequency reads channel 0 only. The right channel could therefore come out silent, or at another level, and the test would still pass. The removal test is mono throughout, from its tone and its noise to the zeros of its short pause.

I want each of these tests to be able to tell left from right. For the filters I let gainAt take a channel count and a channel, with defaults of 1 and 0, so that the mono call keeps its form. The sine being measured goes into the chosen channel, and the other channel of a stereo track carries a sine at rate / 100. With one channel, the sine at hz overwrites the whole buffer, so the mono input is the same as today.

The other channel could simply be silent, but then nothing could leak from it. A tone at the same level makes leakage visible as extra RMS in the measured channel. The frequency rate / 100 should pass through the filters to a useful degree, because their corner frequencies are fixed fractions of the rate and lie around that value. When hz happens to equal rate / 100, the two channels carry the same sine and the row says little about leakage, but the other rows cover that.

As an example, take a low pass row with a rate of 44100, a sine at 4410 Hz, an expected gain of 0.0099 and a tolerance of 0.002. With the present lines, only a mono track with that sine is measured. With the new lines, the left channel of a stereo track carries the 4410 Hz sine while the right carries 441 Hz, and then the roles swap. If the filter passes half of the 441 Hz tone and a tenth of that result leaks across, the measured gain rises to about 0.05, well outside the tolerance.

I keep the mono measurement in filtersHaveTheirResponse and add the two stereo ones after it, against the same gain and tolerance. Correct filtering of one channel does not depend on how many channels there are, so the hand-worked values carry over. Separate table rows for stereo would double the table without adding a number, and a QVERIFY2 message that names the channel is enough to locate a failure.

For the fade I use constant signals again, since they make the envelope readable, but with 0.5 on the left and -0.25 on the right. At frame 500 of 1001, a fade in must give 0.25 and -0.125, and a fade out gives the same pair because it is the midpoint. If the envelope advanced per sample and reached its end after 1001 samples, frame 500 would already be at nearly the full level. Checking all frames in both channels costs nothing and leaves no position where such an error could hide.

For the delay, one impulse in each channel at different times is the simplest proof. The left impulse of 1.0 sits at frame 0, and the right one of 0.5 at frame 1000. With a delay of 5292 frames, the left echoes are 0.10 and 0.01, and the right channel gives 0.425, 0.05 and 0.005. I also check that each channel is zero where the other has its impulse and its first echo, because cross-feed would land exactly there. The flanger and the vibrato are not part of this, since the sweep may legitimately differ between channels and I would have to check that first.

Stretching is harder to compare sample by sample, because the result depends on where the algorithm joins its pieces. I therefore keep the length and pitch checks, give the right channel half the level of the left, and ask for the same 440 Hz in the right channel and an RMS ratio of 0.5. Two different tones would be a sharper input, but they could disturb the joins and make the zero-crossing frequency unreliable. Half the level keeps the waveform the same while making the channels distinguishable.

Silence insertion can be compared exactly. At 16 kHz, half a second is 8000 frames, so in a stereo track 16000 zero samples belong at sample index 8000 when the cursor is at frame 4000. I build that expected vector from the input and compare the whole track. The sines differ in frequency and level between the channels, so an insertion that is off by one sample swaps left and right from there on and fails.

For silence removal I run the existing scenario once per channel count instead of copying it. The durations do not depend on the channels, so the expected 3.8 s and its 0.03 s margin hold for both rows. On stereo the right channel of the tone has half the level. I do not test a pause that exists in one channel only, because what should happen there is a decision about the effect and not something these tests can settle.

The two single-sample comparisons at the end of that test need care. Index rate / 2 means frame 4000 only on a mono track, and the 300 Hz tone is practically zero at that frame anyway. I compare the first and the last three quarters of a second instead, in whole frames. On mono this spans samples 0 to 5999 and the last 6000 samples, so both of the old positions are still covered, and a shift of even one frame now fails.

Two small helpers carry the stereo work: one interleaves two mono signals and one picks a channel out again. They can stay in this class because they are needed here and nowhere else that I know of. AudioEditor and trackcommands are used as they are, and the new expectations rest on the existing mono values and on the rule that positions and lengths count frames, which the editor's header states.

@@ -20,18 +20,45 @@
     Q_OBJECT
 
 private:
-    // Gain of a command (or effect) for a sine of hz on a mono track: output RMS / input RMS,
-    // measured after the filter has settled.
-    static double gainAt(const QString& command, int rate, double hz)
-    {
-        AudioEditor e;
-        signal::load(e, rate, 1, signal::sine(rate, 1, 1.0, hz, 0.5));
+    // A stereo signal made of two mono signals of the same length.
+    static std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> out;
+        out.reserve(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+        return out;
+    }
+
+    // One channel (0 left, 1 right) of a stereo signal as a mono signal.
+    static std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel)
+    {
+        std::vector<float> out;
+        out.reserve(stereo.size() / 2);
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            out.push_back(stereo[i]);
+        return out;
+    }
+
+    // Gain of a command (or effect) for a sine of hz in one channel of a track: output RMS / input
+    // RMS of that channel, measured after the filter has settled. Any other channel carries a sine
+    // at R/100 of the same level, so what leaks across raises the measured RMS.
+    static double gainAt(const QString& command, int rate, double hz, int channels = 1, int channel = 0)
+    {
+        AudioEditor e;
+        auto in = signal::sine(rate, channels, 1.0, rate / 100.0, 0.5);
+        const auto tone = signal::sine(rate, 1, 1.0, hz, 0.5);
+        for (size_t i = 0; i < tone.size(); ++i)
+            in[i * size_t(channels) + size_t(channel)] = tone[i];
+        signal::load(e, rate, channels, in);
         const AudioStatus s = trackcommands::run(e, command);
         if (!s.ok())
             return -1;
         const auto out = signal::all(e);
         const qint64 from = rate / 2, n = rate / 2 - 10;
-        return signal::rms(out, 1, 0, from, n) / (0.5 / std::sqrt(2.0));
+        return signal::rms(out, channels, channel, from, n) / (0.5 / std::sqrt(2.0));
     }
 
 private slots:
@@ -98,6 +125,25 @@
         QCOMPARE(out[1000], 0.0f);
     }
 
+    // The envelope advances once per frame, so both channels of a frame get the same factor:
+    // frame 500 of 1001 holds 0.25 and -0.125 in either direction.
+    void fadeTreatsBothChannelsAlike()
+    {
+        const std::vector<float> left(1001, 0.5f), right(1001, -0.25f);
+        for (const bool fadeIn : {true, false}) {
+            AudioEditor e;
+            signal::load(e, 8000, 2, interleave(left, right));
+            QVERIFY(trackcommands::run(e, fadeIn ? "m_fade_plus" : "m_fade_minus").ok());
+            const auto out = signal::all(e);
+            QCOMPARE(out.size(), 2 * left.size());
+            for (size_t i = 0; i < left.size(); ++i) {
+                const double factor = fadeIn ? double(i) / 1000.0 : 1.0 - double(i) / 1000.0;
+                QVERIFY2(std::fabs(out[2 * i] - 0.5 * factor) < 1e-5, qPrintable(QString::number(i)));
+                QVERIFY2(std::fabs(out[2 * i + 1] + 0.25 * factor) < 1e-5, qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     void normalizeSetsThePeakAndKeepsTheBalance()
     {
         AudioEditor e;
@@ -166,6 +212,32 @@
         QVERIFY(std::fabs(out[2 * d] - 0.01f) < 1e-6);
         QCOMPARE(out[d / 2], 0.0f);
         QCOMPARE(out.size(), impulse.size()); // the echo does not lengthen the track
+    }
+
+    // One impulse per channel at different times: each channel has its own echoes and stays silent
+    // where the other one has its impulse and first echo.
+    void delayKeepsTheChannelsApart()
+    {
+        AudioEditor e;
+        const size_t d = 5292, late = 1000;
+        std::vector<float> left(44100, 0.0f), right(44100, 0.0f);
+        left[0] = 1.0f;
+        right[late] = 0.5f;
+        signal::load(e, 44100, 2, interleave(left, right));
+        QVERIFY(trackcommands::run(e, "m_delay").ok());
+        const auto out = signal::all(e);
+        QCOMPARE(out.size(), 2 * left.size());
+        const auto l = channelOf(out, 0), r = channelOf(out, 1);
+        QVERIFY(std::fabs(l[0] - 0.85f) < 1e-6);
+        QVERIFY(std::fabs(l[d] - 0.10f) < 1e-6);
+        QVERIFY(std::fabs(l[2 * d] - 0.01f) < 1e-6);
+        QVERIFY(std::fabs(r[late] - 0.425f) < 1e-6);
+        QVERIFY(std::fabs(r[late + d] - 0.05f) < 1e-6);
+        QVERIFY(std::fabs(r[late + 2 * d] - 0.005f) < 1e-6);
+        QCOMPARE(l[late], 0.0f);
+        QCOMPARE(l[late + d], 0.0f);
+        QCOMPARE(r[0], 0.0f);
+        QCOMPARE(r[d], 0.0f);
     }
 
     void flangerMixesASweptDelay()
@@ -228,7 +300,11 @@
         QFETCH(double, factor);
         AudioEditor e;
         const int rate = 22050;
-        signal::load(e, rate, 2, signal::sine(rate, 2, 2.0, 440, 0.5));
+        const auto left = signal::sine(rate, 1, 2.0, 440, 0.5);
+        auto right = left;
+        for (float& v : right)
+            v *= 0.5f; // tells the channels apart without changing the waveform
+        signal::load(e, rate, 2, interleave(left, right));
         QVERIFY(trackcommands::run(e, command).ok());
         // Two seconds at 22050 Hz are 44100 frames, so frames/44100 is the stretch factor: about
         // 52920 frames for 1.2 and 35280 for 0.8, within 1 %.
@@ -238,6 +314,13 @@
         // 5 Hz.
         const double f = signal::frequency(out, 2, rate, e.frames() / 4, e.frames() / 2);
         QVERIFY2(std::fabs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+        // signal::frequency reads channel 0, so the right channel is measured on its own; it must
+        // also stay at half the level of the left.
+        const double fr = signal::frequency(channelOf(out, 1), 1, rate, e.frames() / 4, e.frames() / 2);
+        QVERIFY2(std::fabs(fr - 440.0) < 5.0, qPrintable(QString::number(fr)));
+        const double ratio = signal::rms(out, 2, 1, e.frames() / 4, e.frames() / 2)
+                             / signal::rms(out, 2, 0, e.frames() / 4, e.frames() / 2);
+        QVERIFY2(std::fabs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
     }
 
     // Half a second at 16 kHz is 8000 frames, so the track grows from 16000 to 24000. Frames 4000
@@ -257,29 +340,55 @@
         QCOMPARE(out[3999], in[3999]);
     }
 
+    // Cursor and silence count frames: on a stereo track the gap starts at sample 2 * 4000 and is
+    // 2 * 8000 samples long. The channels differ, so an odd shift would swap them and fail.
+    void insertSilenceKeepsStereoFramesTogether()
+    {
+        AudioEditor e;
+        const auto in = interleave(signal::sine(16000, 1, 1.0, 500, 0.5), signal::sine(16000, 1, 1.0, 300, 0.25));
+        signal::load(e, 16000, 2, in);
+        e.setCursor(4000);
+        QVERIFY(trackcommands::run(e, "m_silence_insert").ok());
+        auto expected = in;
+        expected.insert(expected.begin() + 2 * 4000, 2 * 8000, 0.0f);
+        QVERIFY(signal::all(e) == expected);
+    }
+
+    void removeSilenceShortensLongPausesOnly_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     // The input is 6.5 s: tone, 3 s noise pause, tone, 0.5 s zero pause, tone. Only the long pause
-    // shrinks, and the expected 3.8 s means it ends up about 0.3 s (1 + 0.3 + 1 + 0.5 + 1). Frame
-    // 4000 and the last sample must be unchanged, so the tones are neither shifted at the start
-    // nor cut at the end.
+    // shrinks, and the expected 3.8 s means it ends up about 0.3 s (1 + 0.3 + 1 + 0.5 + 1). The
+    // first and the last three quarters of a second must be unchanged, so the tones are neither
+    // shifted at the start nor cut at the end.
     void removeSilenceShortensLongPausesOnly()
     {
+        QFETCH(int, channels);
         const int rate = 8000;
         std::vector<float> in;
-        const auto tone = signal::sine(rate, 1, 1.0, 300, 0.5);
+        auto tone = signal::sine(rate, channels, 1.0, 300, 0.5);
+        if (channels == 2) {
+            for (size_t i = 1; i < tone.size(); i += 2)
+                tone[i] *= 0.5f; // right channel at half the left
+        }
         const auto append = [&](const std::vector<float>& part) { in.insert(in.end(), part.begin(), part.end()); };
         append(tone);
-        append(signal::noise(rate, 1, 3.0, 0.005)); // -46 dBFS: counts as silence
+        append(signal::noise(rate, channels, 3.0, 0.005)); // -46 dBFS: counts as silence
         append(tone);
-        append(std::vector<float>(rate / 2, 0.0f)); // shorter than a second: kept
+        append(std::vector<float>(size_t(rate / 2) * size_t(channels), 0.0f)); // shorter than a second: kept
         append(tone);
         AudioEditor e;
-        signal::load(e, rate, 1, in);
+        signal::load(e, rate, channels, in);
         QVERIFY(trackcommands::run(e, "m_silence_remove").ok());
         const double seconds = double(e.frames()) / rate;
         QVERIFY2(std::fabs(seconds - 3.8) < 0.03, qPrintable(QString::number(seconds)));
         const auto out = signal::all(e);
-        QCOMPARE(out[size_t(rate / 2)], in[size_t(rate / 2)]);
-        QCOMPARE(out.back(), in.back());
+        const int part = rate * 3 / 4 * channels;
+        QVERIFY(std::equal(in.begin(), in.begin() + part, out.begin()));
+        QVERIFY(std::equal(in.end() - part, in.end(), out.end() - part));
     }
 
     void commandFrequenciesFollowTheRate()
@@ -336,6 +445,12 @@
         // Each row uses its own fresh editor through gainAt and prints the measured gain on
         // failure.
         QVERIFY2(std::fabs(measured - gain) < tolerance, qPrintable(QString::number(measured)));
+        // Either channel of a stereo track must have the same response, whatever the other carries.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double stereo = gainAt(command, rate, hz, 2, channel);
+            QVERIFY2(std::fabs(stereo - gain) < tolerance,
+                     qPrintable(QString("channel %1: %2").arg(channel).arg(stereo)));
+        }
     }
 
     void effectsOnAnEmptyTrackFail()
